The user's guide can still be written with holes in it. A pic_ picture that sits in a page frame or in a band never gets its screenshot, and its absence goes unnoticed. Preparation warnings are ignored for the guide too, although the blank questionnaire is refused because of them. When several screenshots are missing, only the first is named, so whoever builds the documents has to fix them one run at a time. The guide should fill every pic_ picture in its template, name all missing or unreadable screenshots together, and not be written when its preparation gives warnings.

The promise for the guide is strict: every picture object named pic_<name> receives its PNG file, and a picture that is named in the template but missing in the folder is an error, so that the guide never ships with a hole. writeGuideDocument keeps that promise only in part. I see two ways in which a hole still gets through, and one way in which a correct refusal is less helpful than it should be.

The first hole comes from where the names are gathered. The present loop visits report.reportTemplate().pages and looks at page.objects, and it goes no further. A ReportTemplate also has frames, which are the headers and footers shared by many pages, and a ReportObject may carry a band with a header and a row of objects of its own. A pic_ picture in any of those places is never put into names, so no file is looked up for it and no error is raised.

The second hole is the preparation. writeQuestionnaireDocument checks report.warnings() after prepare and returns false when there are any. writeGuideDocument calls report.prepare(DataRegistry()) and goes straight on to writePdf. The guide is meant to use no data sources, so a warning there means that a text or a band refers to something that an empty registry can never supply. That is a mistake in the template, and today it ends up in the finished PDF.

The less helpful refusal is in the picture loop, which returns at the first image that is null or cannot be placed. If five windows are renamed and their screenshots have not been taken again, the person building the documents sees one file name, adds that file, runs the tool again and sees the next name. The loop could know all five names in a single pass, because each lookup is independent of the others.

Take a guide whose page holds pic_login and pic_report and whose frame holds pic_logo, with only login.png in the images folder. Under the present lines names is pic_login and pic_report, and the call fails with one message about report.png. Once report.png is supplied, the picture loop finds nothing more to complain about and the PDF can be written, with pic_logo never filled. Under the new lines names is pic_login, pic_report, pic_logo, and the first call fails with two lines, one for report.png and one for logo.png.

For the warnings, take a guide text that contains [frxDB_llda."xingm"]. Today prepare notes the unknown dataset, nobody reads the note, and the function returns whatever writePdf and readableByAll give, which is normally true. With the new lines the same template makes writeGuideDocument return false with the warning as its error text, and writePdf is not called.

For the gathering I want a small recursive function, collectPictureNames, that takes a vector of ReportObject and a QStringList to add to. Page objects, frame objects, band headers and band rows all have the type std::vector<ReportObject>, so one function serves them all. Because it calls itself for object.band, a band inside a band is also covered without another rule. The test for the kind and for the pic_ prefix in any case stays exactly as it is.

An alternative is to ask the report for objects by name through findObjects, which already covers pages, frames and bands. It needs the full name, however, and here the names are precisely what is unknown. It is also not const, while reportTemplate() returns a const reference. Walking the structure is the direct way. setPicture promises to put the picture into every picture object of that name, and it probably relies on that same lookup, so a name found in a frame or a band should be accepted there.

Since setPicture serves every object of one name, a name that occurs twice needs only one entry. Without that, a missing screenshot used on two pages would appear twice in the combined message. I compare the names exactly rather than without regard to case. pic_Login and pic_login lead to Login.png and login.png, which are different files on some file systems, and today both must be readable. Merging the two would quietly drop one of those checks.

The order of the names matters a little for the message. I gather all pages first and then the frames, so the first file named is still the one that today's loop would name, except where a band earlier on the same page or on an earlier page adds a name before it. The text for each file stays the same Chinese sentence with the path in it, and several of them are joined with a newline. That is also how the questionnaire joins its warnings, so a caller that prints the error string needs no change.

For the preparation I could copy the warnings check into the guide. However, both writers would then end with the same steps in the same order: prepare, refuse on warnings, write the PDF, open the permissions. It is better to have these steps once, in prepareAndWrite, which takes the registry as a parameter. The questionnaire passes questionnaireDocumentData() and the guide passes an empty DataRegistry. For the questionnaire this changes nothing, because its check, its error text and its final return are the ones that move into the shared function.

Two consequences are worth stating. A pic_ picture in a frame or a band now needs its PNG file even if the template already gives it an image, which is the rule that pictures on the pages follow today. A guide template that triggers a warning is refused from now on. The guide that comes with the program should trigger none, since it is meant to have no data sources, but that template still has to be checked for stray dataset references and for pic_ names in its frames and bands.

The callers keep their signatures. The ovantis_docs tool passes &error to both functions, so it receives the longer message by itself. A null error pointer remains allowed, because each assignment stays behind its if. When pictures are missing, the others may already have been placed in the Report, but that object is local to the call and is discarded, and the function returns before anything is written to pdfPath.

The existing tests write the real guide successfully and expect a failure for a folder of broken images, and both expectations should still hold. New tests should use a small template with a picture on a page, one in a frame and one in a band header. With an empty folder the error should contain all three file names, and a name used by two objects should appear once. With all the files present the call should succeed. A last test should give the guide a text with an unknown dataset and expect false, a non-empty error and no PDF at the path.

@@ -2,8 +2,9 @@
  * Builds the blank paper questionnaire and the user's guide as PDFs. questionnaireDocumentData
  * walks the questionnaire catalogue section by section and turns each section's questions into
  * printable rows (sectionRows), adding one row of numbered section titles. Both writers load a
- * template, prepare it and write the PDF. They then make the file readable by everyone. The guide
- * instead fills its pic_ picture objects from PNG files and prepares with no data.
+ * template, prepare it and write the PDF, unless the preparation gives a warning. They then make
+ * the file readable by everyone. The guide has no data; it fills the pic_ picture objects of its
+ * pages, frames and bands from PNG files and names all missing files in one error.
  */
 #include "ProgramDocuments.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <vector>
 
 namespace ovantis::composition {
 
@@ -148,6 +151,48 @@
 
 namespace {
 
+// Adds the names of the picture objects called pic_<name> (the prefix in any case), also those in
+// the header and the row of a band. A name shared by several objects is added once.
+void collectPictureNames(const std::vector<ReportObject>& objects, QStringList& names)
+{
+    for (const ReportObject& object : objects) {
+        if (object.kind == ReportObject::Kind::Picture &&
+            object.name.startsWith(QLatin1String("pic_"), Qt::CaseInsensitive) &&
+            !names.contains(object.name))
+            names << object.name;
+        if (object.band) {
+            collectPictureNames(object.band->header, names);
+            collectPictureNames(object.band->row, names);
+        }
+    }
+}
+
+// Gives every picture object named pic_<name> the file <name>.png from the images folder. All
+// pictures are tried, so *error names each missing or unreadable file, one per line.
+bool fillPictures(Report& report, const QString& imagesDir, QString* error)
+{
+    QStringList names;
+    for (const PageSpec& page : report.reportTemplate().pages)
+        collectPictureNames(page.objects, names);
+    for (const auto& entry : report.reportTemplate().frames)
+        collectPictureNames(entry.second.objects, names);
+
+    QStringList problems;
+    for (const QString& name : names) {
+        // The four characters of the prefix are cut off, e.g. "pic_login" looks for login.png in
+        // imagesDir.
+        const QString file = QDir(imagesDir).filePath(name.mid(4) + QStringLiteral(".png"));
+        const QImage image(file);
+        if (image.isNull() || !report.setPicture(name, image))
+            problems << QStringLiteral("使用说明的截图 %1 不存在或无法读取").arg(file);
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
 // The documents hold no person's data and are read by every user of a workstation: unlike
 // the reports, which the PDF writer keeps to their owner, they are readable by all.
 bool readableByAll(const QString& path, QString* error)
@@ -162,6 +207,21 @@
     return false;
 }
 
+// The steps both documents end with. Any preparation warning counts as a failure, so no PDF is
+// written for a document with an unresolved problem. The permissions are only changed after the
+// PDF has been written; a failed write returns its own error.
+bool prepareAndWrite(Report& report, const DataRegistry& data, const QString& pdfPath,
+                     QString* error)
+{
+    report.prepare(data);
+    if (!report.warnings().isEmpty()) {
+        if (error)
+            *error = report.warnings().join(QLatin1Char('\n'));
+        return false;
+    }
+    return report.writePdf(pdfPath, error) && readableByAll(pdfPath, error);
+}
+
 } // namespace
 
 bool writeQuestionnaireDocument(const QString& templatePath, const QString& pdfPath, QString* error)
@@ -172,17 +232,7 @@
             *error = report.errorString();
         return false;
     }
-    report.prepare(questionnaireDocumentData());
-    // Any preparation warning counts as a failure, so no PDF is written for a questionnaire with
-    // an unresolved problem.
-    if (!report.warnings().isEmpty()) {
-        if (error)
-            *error = report.warnings().join(QLatin1Char('\n'));
-        return false;
-    }
-    // The permissions are only changed after the PDF has been written; a failed write returns its
-    // own error.
-    return report.writePdf(pdfPath, error) && readableByAll(pdfPath, error);
+    return prepareAndWrite(report, questionnaireDocumentData(), pdfPath, error);
 }
 
 bool writeGuideDocument(const QString& templatePath, const QString& imagesDir,
@@ -194,30 +244,10 @@
             *error = report.errorString();
         return false;
     }
-    // Every picture object named pic_<name> takes <name>.png from the images folder.
-    QStringList names;
-    // The names are gathered over all pages first; a picture object only counts when its name
-    // starts with pic_, in any case.
-    for (const PageSpec& page : report.reportTemplate().pages)
-        for (const ReportObject& object : page.objects)
-            if (object.kind == ReportObject::Kind::Picture &&
-                object.name.startsWith(QLatin1String("pic_"), Qt::CaseInsensitive))
-                names << object.name;
-    for (const QString& name : names) {
-        // The four characters of the prefix are cut off, e.g. "pic_login" looks for login.png in
-        // imagesDir.
-        const QString file = QDir(imagesDir).filePath(name.mid(4) + QStringLiteral(".png"));
-        const QImage image(file);
-        // The first picture that cannot be read or placed stops the guide, and no PDF is written.
-        if (image.isNull() || !report.setPicture(name, image)) {
-            if (error)
-                *error = QStringLiteral("使用说明的截图 %1 不存在或无法读取").arg(file);
-            return false;
-        }
-    }
-    // The guide uses no data sources, so it is prepared with an empty registry.
-    report.prepare(DataRegistry());
-    return report.writePdf(pdfPath, error) && readableByAll(pdfPath, error);
+    // The guide uses no data sources, so it is prepared with an empty registry; a template text
+    // that asks for data all the same gives a warning and stops the guide.
+    return fillPictures(report, imagesDir, error) &&
+           prepareAndWrite(report, DataRegistry(), pdfPath, error);
 }
 
 } // namespace ovantis::composition
